When several files fail to load, the failure box leaves out a file's path if the reason already names the file. Today a reason that mentions only "data.pdf" passes as naming "a.pdf", so the user never learns that "/tmp/a.pdf" was the file that failed. A longer name or word that merely contains the file's name should not count as a mention. Reasons that do name the file should still stand without the extra path.

NoteFileFailure appends the reason Why to Failures, takes the part of Name after the last slash, and appends the full Name on its own line when Why.find does not locate that part. The search is a bare substring test, so it cannot tell a mention of the file from a longer name that happens to contain it. The comment above the condition even says that "data.pdf" counts as a mention. The effect is a paragraph that blames no file, or seems to blame a different one. The reasons come from exception texts and page error texts in the callers, so their wording is not under this function's control.

With Name "/tmp/a.pdf" and Why "Can not open data.pdf", the present search finds "a.pdf" inside "data.pdf" and adds no path. A file called "/tmp/all" with the reason "allocation failed" loses its path in the same way. What I want is a check on the characters around each match. In the first example the character before the match is "t", so the match is rejected and "/tmp/a.pdf" goes on the line below. In the second, the "o" after "all" rejects the match as well.

Looking only for the full path, or only for a quoted name, would be simpler. However, a reason that gives just the bare name, or that uses other quotation marks, would then get a redundant path. I keep the search for the bare name and treat ASCII letters, digits, "_", "-" and "~" next to it as part of a longer name. Bytes outside ASCII do not count, because a translated reason may put typographic quotation marks or its own words directly against the name. The price is that a longer name joined by an accented letter still passes as a mention, as it does now. I prefer that to repeating the path in every such translation.

The dot needs separate treatment. Before the match it belongs to a longer name, as in "x.a.pdf". After the match it may simply end the sentence, so it counts as a continuation only when another name character follows: "a.pdf.tmp" is a different file, while "Can not read a.pdf." names this one. The search also has to go on after a rejected match, since "data.pdf differs from a.pdf" does name the file further along. An empty bare name, which a Name ending in a slash gives, is found by the present search in any reason, so I keep that answer explicitly.

A test should pin down the "data.pdf" and "allocation failed" cases with the path added. It should also cover a quoted path, a name at the end of a sentence, and a real mention after a false one, all without the path. The comment about the plain substring search becomes false and has to change with the condition. The signature and the separators between paragraphs stay as they are, so callers need no change.

@@ -15,6 +15,33 @@
 #include "platform/files/WorkFiles.h"
 
 namespace app {
+
+namespace {
+
+// Whether C beside a file name makes it part of a longer one. Bytes outside ASCII do not: a
+// translation may set its quotation marks or its own words right against the name.
+bool ContinuesName(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '-' ||
+         C == '~';
+}
+
+// Whether Text mentions Name, a file name without its folder, other than inside a longer name. An
+// empty Name has nothing to mention and counts as mentioned.
+bool MentionsFile(const std::string& Text, const std::string& Name) {
+  if (Name.empty()) return true;
+  for (size_t At = Text.find(Name); At != std::string::npos; At = Text.find(Name, At + 1)) {
+    const bool LongerBefore = At > 0 && (Text[At - 1] == '.' || ContinuesName(Text[At - 1]));
+    // A dot after the name may end the sentence; only with more of a name behind it is it a part
+    // of one, as in "a.pdf.tmp".
+    size_t Next = At + Name.size();
+    if (Next < Text.size() && Text[Next] == '.') ++Next;
+    const bool LongerAfter = Next < Text.size() && ContinuesName(Text[Next]);
+    if (!LongerBefore && !LongerAfter) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Error is an errno value, which the caller must save before another call can change errno.
 std::string SystemFailureText(int Error, const std::string& Name) {
@@ -136,10 +163,9 @@
   Failures += Why;
   const size_t Slash = Name.find_last_of('/');
   // The full name is added only when the reason does not mention the bare file name. For
-  // "/tmp/a.pdf", a reason containing "a.pdf" stands alone; another gets the path on a line below.
-  // It is a plain substring search, so "data.pdf" counts as a mention too.
-  if (Why.find(Slash == std::string::npos ? Name : Name.substr(Slash + 1)) == std::string::npos)
-    Failures += "\r\n" + Name;
+  // "/tmp/a.pdf", a reason naming "a.pdf" stands alone; another, such as one that names only
+  // "data.pdf", gets the path on a line below.
+  if (!MentionsFile(Why, Slash == std::string::npos ? Name : Name.substr(Slash + 1))) Failures += "\r\n" + Name;
 }
 
 std::string LeftOutPagesText(const std::string& File, int32_t LeftOut, const std::vector<int32_t>& Objects,
